The synthetic pattern generator stays silent when a recipe asks for something it cannot deliver. A recipe that wants K-alpha-2 lines at a wavelength matching no anode gets none, a pattern can come out without any peak, the hidden calibration can stop rising, and a channel's mean can be zero or negative before the Poisson draw. A calibration test then fails far from the cause. Please report these four cases on stderr, with the facts behind them and the full recipe, so the pattern can be rebuilt. Counts for working recipes must stay the same.

The generator turns a recipe into counts and says nothing on the way. That is fine while the recipe makes sense, but some recipes compile, run and give a pattern that is not the one they describe. The test or benchmark that uses the pattern then sees a poor calibration or a missing line, and the natural suspect is the calibration code. I want the generator to speak up at the point where the recipe and the pattern part ways.

The clearest case is the K-alpha-2 companion. `lambda2` starts at 0 and is set only when one of rows 1 to 5 of the anode table has an `Alpha1` within 1e-4 of the recipe's wavelength. Further down, the companion peak is added only if `recipe.ka2 && lambda2 > 0.0`. Take `ka2` true with a wavelength of 1.5418, which is 0.00124 away from the recipe's default of 1.54056. Assuming no other row lies closer than 1e-4, `lambda2` stays 0, every companion is skipped, and nothing tells the author. With the new lines the counts are the same, but stderr says that no K-alpha-2 lines are added and gives the nearest K-alpha-1 of the table, probably 1.54056. At 1.5406 the difference is 0.00004, so the row matches and there is no message.

Naming the nearest `Alpha1` matters because it separates a slightly wrong wavelength from one that belongs to no anode in the table. It costs one more comparison per row. The match itself keeps its tolerance and still takes the last row that matches, so `lambda2` gets the value it gets today.

The second case is a pattern without any peak. If `peaks` is empty when the channels are about to be filled, every mean is just the background and the slope. A wavelength of 20 angstroms, for instance, probably leaves none of the known standards with a usable reflection, since the spacing has to be at least half the wavelength. I report this with the angles of the first and last channels, `first` and `last`, because the range is what the author has to compare the wavelength against. The test is deliberately on `peaks` and not on the number of reflections, since `peaks` is what the sum uses.

The other two cases concern single channels. A calibration should rise from channel to channel, and a large enough `bend` probably breaks that, which makes the mapping ambiguous for any code that tries to recover it. The loop already computes the angle of every channel, so I only have to remember the previous one and compare. The mean has a harder limit: `std::poisson_distribution` requires a mean above zero. With a background of -300, a channel at 5 degrees with no peak nearby gets -300 times about 2.07, plus 2.5, so about -620. Today that value goes straight into the distribution, whose behaviour is then undefined.

For the mean, the position of the message is important. It has to come before the distribution is constructed, because a standard library built with assertions may stop the program there. `std::cerr` flushes after each output, so the line is out even then. I write both comparisons as a negated greater-than, so a value that is not a number is reported too. Each of the two is reported once per pattern, at the first channel where it happens; 4096 nearly identical lines would bury the useful one.

Throwing would be the obvious alternative, and I decide against it. A recipe with an odd wavelength or no peaks still yields usable counts today, and some caller may want exactly such a pattern. A message leaves that choice to the caller. Returning the findings in `Synthetic` would mean changing a struct that other files use, and tests would have to look at it before it helped anyone. Stderr appears next to the failure without any cooperation from the test.

All four messages go through one small helper that puts the whole recipe in front: standard, wavelength, K-alpha-2 or not, bend, height, background, seed and channel count. Those fields determine the counts, so the line is enough to build the pattern again. I print the recipe's numbers with ten significant digits, because the default six could hide the small wavelength difference that caused the message. The line is assembled first and written in one go, which keeps it together if other output is interleaved.

The random sequence must not move, since a recipe is expected to give the same counts every time. None of the checks draws from `gen`, and none changes `mean`, `lambda2` or the order of the loops, so the counts follow the same path as before. A test worth having would redirect `std::cerr` and check that the default recipe prints nothing, that `ka2` at 1.5418 prints one line naming the seed, and that its counts equal those of the same recipe with `ka2` false.

@@ -12,12 +12,28 @@
 #include "fmt_raw/raw.h"
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace rawdat::test {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Says on stderr that the pattern is not what its recipe asks for, with the whole recipe in front
+// so that the pattern can be built again. The counts are drawn all the same.
+void report(const StandardRecipe& recipe, const std::string& what)
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << "synthetic standard " << recipe.standard << " (wavelength " << recipe.wavelength
+         << (recipe.ka2 ? ", with" : ", without") << " K-alpha-2, bend " << recipe.bend << ", height "
+         << recipe.height << ", background " << recipe.background << ", seed " << recipe.seed
+         << ", channels " << recipe.channels << "): " << what << '\n';
+    std::cerr << line.str();
+}
 
 // Pseudo-Voigt of height 1 at the centre. At x = centre ± fwhm/2, u = ±1, so both the Lorentzian
 // and the Gaussian parts are 1/2: the full width at half maximum is fwhm.
@@ -47,9 +63,19 @@
     const double first = s.trueAngle(1), last = s.trueAngle(recipe.channels);
     const double perChannel = (last - first) / (recipe.channels - 1);
     double lambda2 = 0.0;
-    for (int r = 1; r <= 5; ++r)
-        if (std::abs(AnodeTable(r).Alpha1 - recipe.wavelength) < 1e-4)
+    double nearest = AnodeTable(1).Alpha1;
+    for (int r = 1; r <= 5; ++r) {
+        const double alpha1 = AnodeTable(r).Alpha1;
+        if (std::abs(alpha1 - recipe.wavelength) < 1e-4)
             lambda2 = AnodeTable(r).Alpha2;
+        if (std::abs(alpha1 - recipe.wavelength) < std::abs(nearest - recipe.wavelength))
+            nearest = alpha1;
+    }
+    if (recipe.ka2 && !(lambda2 > 0.0)) {
+        std::ostringstream what;
+        what << "no K-alpha-2 lines added; the nearest K-alpha-1 of the anode table is " << nearest;
+        report(recipe, what.str());
+    }
     struct Line {
         double at, fwhm, eta, height;
     };
@@ -70,14 +96,38 @@
         if (recipe.ka2 && lambda2 > 0.0 && recipe.wavelength / (2.0 * r.d) * lambda2 / recipe.wavelength < 1.0)
             peaks.push_back({2.0 * std::asin(lambda2 / (2.0 * r.d)) * 180.0 / kPi, fwhm, eta, 0.5 * h});
     }
+    if (peaks.empty()) {
+        std::ostringstream what;
+        what << "the pattern has no peaks; the detector covers " << first << " to " << last << " degrees";
+        report(recipe, what.str());
+    }
     s.counts.resize(recipe.channels);
+    // Each of these is reported once, at the first channel where it fails.
+    bool rising = true, positive = true;
+    double previous = 0.0;
     for (int c = 1; c <= recipe.channels; ++c) {
         const double t = s.trueAngle(c);
+        if (rising && c > 1 && !(t > previous)) {
+            rising = false;
+            std::ostringstream what;
+            what.precision(10);
+            what << "the true angle does not rise from channel " << c - 1 << " (" << previous
+                 << " degrees) to channel " << c << " (" << t << " degrees)";
+            report(recipe, what.str());
+        }
+        previous = t;
         double mean = recipe.background * (1.0 + 1.5 * std::exp(-t / 15.0)) + 0.5 * t;
         // Peaks further than 60 widths away are left out of the channel's mean.
         for (const Line& p : peaks)
             if (std::abs(t - p.at) < 60.0 * p.fwhm)
                 mean += p.height * profile(t, p.at, p.fwhm, p.eta);
+        // Reported before the draw, which is undefined for such a mean.
+        if (positive && !(mean > 0.0)) {
+            positive = false;
+            std::ostringstream what;
+            what << "the mean count of channel " << c << " is " << mean << ", not above zero";
+            report(recipe, what.str());
+        }
         std::poisson_distribution<long> counts(mean);
         // Channel c goes to element c - 1, since the counts are stored from zero.
         s.counts[c - 1] = static_cast<double>(counts(gen));
